Reading aloud picks a voice only when the speech engine offers exactly the requested language and territory. If the engine has the language with another territory only, that voice is passed over. Worse, when nothing matches, the engine keeps the locale of the reading before, so a French message can be read by the Chinese voice that spoke last. Such a reading should use a voice of the same language from another territory where there is one, preferring the engine's default locale, then the language's usual territory. Otherwise it should use the engine's default locale, whatever was read before.

Today speak() builds a QLocale from the requested code and searches engine->availableLocales() for an entry whose language and territory both equal the wanted ones. Only when that search succeeds does it call setLocale(). When it fails, the code goes straight on to say(), and the engine speaks in whatever locale it happens to have at that moment.

That leaves two weaknesses. The first is that a near match counts for nothing: if the engine offers pt_BR and the text is marked pt-PT, the Portuguese voice is ignored, although a Brazilian accent is far easier to follow than a voice for another language. The second is that the engine object outlives the reading. speech() returns the existing m_speech on later calls, so a locale set for one text is still in force for the next one. SpeechSynthesizer promises the system's voice for the language code, else the default voice, and the second half of that promise holds only until some reading has changed the locale.

Two examples show it. Suppose the engine starts in en_US and offers en_US, zh_CN and pt_BR. A text in zh-CN sets zh_CN. A following text in fr-FR matches nothing, so setLocale() is not called and the French text is spoken in zh_CN; with the change it is spoken in en_US. If the following text is in pt-PT instead, it is also spoken in zh_CN today, and in pt_BR afterwards.

I want the choice to be an ordered one. The exact locale comes first, so any request that matches today still gets the same locale. Next comes the engine's default locale, if it has the wanted language, because that is the voice the listener's system is set up for. After that comes the territory Qt associates with the language by default, which QLocale(wanted.language()).territory() gives. Then comes the first available locale of that language, and finally the default locale. With zh_CN as the default and en_GB and en_US on offer, a text in en-AU therefore gets en_US even though en_GB is listed first.

A simpler way would be to compare only languages and take the first hit, but then the result for en-AU would depend on the order in which the engine lists its voices, and an exact match later in the list could lose to an earlier near one. I also considered calling setLocale(QLocale::system()) when nothing fits. That assumes the engine's default equals the system locale, which need not hold if no voice for that locale is installed. Asking the engine itself is more accurate.

The default therefore has to be read before any reading changes it. The right moment is in speech(), directly after the QTextToSpeech is constructed, and the value belongs in a member next to m_speech. Because it is read wherever an engine is constructed, an engine that replaces a broken one brings its own default and no stale value survives. This relies on the engine reporting its locale as soon as it is constructed. That is probably so for speech-dispatcher, but it should be checked against the installed Qt version.

The selection itself needs only three locale values and no state, so I put it in a function in the anonymous namespace, which keeps speak() readable. speak() then calls setLocale() only if the chosen locale differs from engine->locale(). That matters for a first reading that matches nothing: the engine is already in its default locale, so it is left alone, just as it is now. It also means that consecutive readings in one language do not set the same locale again. The choice stays ahead of m_reports.said(), so the speaking state is still sampled at the same point, just before say().

A code that QLocale does not recognise gives the C locale. Unless the engine offers that locale, the choice ends at the default, which is what the interface describes. The file also uses std::find_if without including <algorithm> itself, and since the new function leans on it further, I include that header.

A test should pin down the order of preference: an exact match wins over everything, the default wins over other territories of its language, the usual territory wins over list order, and an unknown language gives the default. The most valuable case is the sequence, a zh-CN reading followed by one in a language without a voice, because a single reading on a new engine cannot expose the leftover locale. The callers' side needs no change: MessageReadAloud keeps passing a text and a language code to speak().

@@ -5,9 +5,36 @@
 #include <QLocale>
 #include <QTextToSpeech>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
+
+// The locale to read a text in `wanted` with: that very one if the engine has it, else one of the
+// same language from another territory, since a foreign accent is easier to follow than a voice
+// for another language. Of those `fallback`, the engine's default, goes first, then the language's
+// usual territory, then whichever is listed first. Without a voice for the language, `fallback`.
+QLocale voiceLocale(const QList<QLocale>& available, const QLocale& wanted, const QLocale& fallback)
+{
+    const auto inTerritory = [&](QLocale::Territory territory) {
+        return std::find_if(available.begin(), available.end(), [&](const QLocale& locale) {
+            return locale.language() == wanted.language() && locale.territory() == territory;
+        });
+    };
+    const auto exact = inTerritory(wanted.territory());
+    if (exact != available.end())
+        return *exact;
+    if (fallback.language() == wanted.language())
+        return fallback;
+    const auto usual = inTerritory(QLocale(wanted.language()).territory());
+    if (usual != available.end())
+        return *usual;
+    const auto any = std::find_if(available.begin(), available.end(), [&](const QLocale& locale) {
+        return locale.language() == wanted.language();
+    });
+    return any != available.end() ? *any : fallback;
+}
 
 class SystemSpeechSynthesizer final : public SpeechSynthesizer {
 public:
@@ -26,12 +53,10 @@
             return;
         }
         const QLocale wanted(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
-        const QList<QLocale> available = engine->availableLocales();
-        const auto match = std::find_if(available.begin(), available.end(), [&](const QLocale& locale) {
-            return locale.language() == wanted.language() && locale.territory() == wanted.territory();
-        });
-        if (match != available.end())
-            engine->setLocale(*match);
+        // The engine keeps the locale of the reading before: the default has to be set again too.
+        const QLocale chosen = voiceLocale(engine->availableLocales(), wanted, m_defaultLocale);
+        if (chosen != engine->locale())
+            engine->setLocale(chosen);
         m_reports.said(engine->state() == QTextToSpeech::Speaking);
         engine->say(spokenText(text));
     }
@@ -54,6 +79,8 @@
         if (m_speech)
             return m_speech;
         m_speech = new QTextToSpeech(this);
+        // Asked now, before any reading changes it.
+        m_defaultLocale = m_speech->locale();
         connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             if (state != QTextToSpeech::Speaking && state != QTextToSpeech::Ready)
                 return;
@@ -66,6 +93,7 @@
     }
 
     QTextToSpeech* m_speech = nullptr;
+    QLocale m_defaultLocale; // the one m_speech started with
     UtteranceReports m_reports;
 };
 
